Drawing a text shadow costs as much as the whole bitmap, however little of it the text covers. Each blur pass runs over every row and every column of the mask, and the column half jumps a full row ahead in memory for each value. A short line in a large bitmap pays for all the empty space around it, on the main thread. We want the blur and the painting of the shadow to scale with the covered area plus the blur's reach, with memory-friendly column passes. The resulting pixels must stay exactly the same.

The cost sits in the blur. For each of the three passes with a positive radius, `blurMask` calls `boxLine` once per row for all `height` rows and then once per column for all `width` columns. Nothing in those loops asks whether a row or column holds any coverage. An empty row therefore costs as much as a row full of glyphs.

The pango layout code calls `composeShadow` with the target's full width and height, so the mask is as large as the label's bitmap. The engine allows bitmaps of up to 4096 x 4096 pixels and is main thread only. At that size three active passes produce about 100 million values, and most of them are probably zeros computed from zeros whenever the text covers a small part of the bitmap.

The column half has a second problem. It reuses `boxLine` with `step` set to `width`, so each iteration reads `in[add * step]` and `in[drop * step]` and writes `out[i * step]`, all far apart in memory. On any bitmap wider than a cache line, successive values of one column lie on different lines. The next column then starts again from the top and touches the same lines once more.

Both problems have remedies that leave the arithmetic alone. A box pass of a given radius can only make a value non-zero within that radius of a non-zero input. If I know the bounds of the covered pixels, a pass only has to visit those bounds widened by its radius on every side and clipped to the bitmap. Everything further out is zero before the pass and zero after it.

I put this in a helper, `blurWithin`, which takes a `Bounds` by reference. It widens the bounds pass by pass, so the caller learns where the blurred shadow ends. `coveredBounds` finds the starting bounds by trimming zeros from both ends of each row. `blurMask` keeps its signature and its meaning for other files: it finds the bounds and hands over to `blurWithin`. `composeShadow` calls the two helpers directly, because it also wants the widened bounds for painting.

I could widen the bounds once by the sum of all three radii and run every pass over that larger area. That would be correct as well, but the early passes would process a margin they cannot reach yet. Widening per pass is one small initialisation and keeps each pass as small as it can be. Shrinking the mask itself to the bounds would save memory too, but it would bring a second coordinate system into `composeShadow`, so I leave the mask at bitmap size.

For the columns I add `boxColumns`, which keeps one running sum per column and walks the rows in order. For each output row it adds the row `radius` ahead, drops the row `radius + 1` behind, and writes the rounded averages. The window and the expression `(sum + window / 2) / window` are the same as in `boxLine`, so every value comes out identical, only in a different order. With the columns gone, `boxLine` would always be called with a step of 1, so I drop that parameter.

One detail of the widened area needs care. The row half only processes the rows inside the old bounds, while the column half reads `tmp` over the widened rows. The margin rows must therefore hold zeros in `tmp`. They do as long as `tmp` starts out zeroed, as a freshly sized vector does, because the bounds only ever grow: an earlier pass wrote only rows that lie inside the current bounds. Columns are no concern, since the row half writes the whole widened width of each row it visits.

A small case shows that the numbers agree. Take a 5 x 5 mask with a single 255 in the middle and a pass of radius 1. Today the row half turns the middle row into 0, 85, 85, 85, 0, since (255 + 1) / 3 is 85. The column half then gives 28 in the middle 3 x 3 block, since (85 + 1) / 3 is 28, and zero elsewhere. With the new code the bounds start at one pixel and widen to columns 1 to 3 and rows 1 to 3. The same 85s and 28s are computed there, and the outer ring is never visited and keeps its zeros.

The saving shows on a larger case. Take a 256 x 256 mask with a 10 x 10 covered block near the middle and passes of radius 1, 1 and 2. The present loops produce 6 x 65536 = 393216 values. The new ones work on bounds that grow from 10 to 12, 14 and 18 pixels a side, which comes to 1204 values in all, plus one scan of the mask that reads at most 65536 bytes. When the text fills the bitmap the bounds save nothing, and the gain there is only the better memory order of the columns.

At the bitmap's edge the clipping has to match today's behaviour, where anything outside a line counts as zero while the full window still divides. The widened bounds are clipped with `std::max(..., 0)` and `std::min(..., width)` or `height`. `boxLine` and `boxColumns` still divide by the full window, so a shadow touching the edge fades there exactly as it does now.

The guards need a look as well. A sigma that is NaN or below 0.5 still stops the blur, now inside `blurWithin`, and leaves the bounds as they were, so an unblurred shadow is painted from the original coverage. A width or height that is not positive still makes `blurMask` return at once. A mask with no coverage gives empty bounds, and `composeShadow` can then return before it allocates anything for a blur. The present painting loop skips every pixel with a zero mask value, so returning there changes no output.

The painting loop in `composeShadow` can stay flat. I start it at the first row of the widened bounds and end it after the last one, rather than running over all `count` pixels. Inside those rows the columns beside the shadow are zero, and the existing `m == 0` check passes over them cheaply. Nested loops would save a little more but would mean re-indenting the whole blend for little benefit.

A test should pin down equality rather than speed. It can compare `blurMask` with a plain reference blur over whole rows and columns on several masks: a single pixel in the middle, coverage touching each edge and corner, two distant blobs, an empty mask and a full one. Each should run with a sigma below 0.5, a moderate one and one larger than the bitmap. For `composeShadow`, a small block with an offset and a blur should give the same words as now, and a fully clear bitmap should stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Shadows, byte-order swaps and picture conversion over cairo's premultiplied ARGB32 words.
- * composeShadow copies the content's alpha, moved by the offset, into an 8-bit mask. blurMask
+ * composeShadow copies the content's alpha, moved by the offset, into an 8-bit mask. blurWithin
  * softens that mask with three row-and-column box passes, whose widths boxesForGauss picks to come
- * near a Gaussian. composeShadow then paints the shadow colour beneath the existing pixels. mul255
+ * near a Gaussian, and visits only the bounds of the covered pixels, which widen with each pass.
+ * composeShadow then paints the shadow colour beneath the existing pixels. blurMask offers the same
+ * blur for a mask whose bounds are not known. mul255
  * is the rounded multiply-and-divide-by-255 they share. argbToRgba and rgbaToArgb move whole
  * images between cairo's native words and R, G, B, A bytes.
  */
@@ -15,6 +17,40 @@
 namespace cocos2d::text::detail {
 
 namespace {
+
+// Columns [left, right) and rows [top, bottom) of a mask.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest bounds around the non-zero values of a mask; empty when there are none.
+Bounds coveredBounds(const std::vector<uint8_t>& mask, int width, int height) {
+    Bounds bounds{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &mask[static_cast<std::size_t>(y) * width];
+        int first = 0;
+        while (first < width && row[first] == 0) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        int last = width - 1;
+        while (row[last] == 0) {
+            --last;
+        }
+        bounds.left = std::min(bounds.left, first);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, last + 1);
+        bounds.bottom = y + 1;
+    }
+    return bounds;
+}
 
 // Box widths (odd) whose three passes have about the variance sigma^2.
 void boxesForGauss(double sigma, int widths[3]) {
@@ -37,8 +73,8 @@
     }
 }
 
-// One box pass along lines of `count` values `step` apart; zero outside.
-void boxLine(const uint8_t* in, uint8_t* out, int count, int step, int radius) {
+// One box pass along a row of `count` values; zero outside.
+void boxLine(const uint8_t* in, uint8_t* out, int count, int radius) {
     // The sum starts with the first radius values. Each step adds the value radius ahead and drops
     // the one radius + 1 behind, so it covers [i - radius, i + radius] clipped to the line.
     // Dividing by the full window, rounded, counts the outside as zero, so edges fade. in and out
@@ -46,18 +82,52 @@
     const int window = 2 * radius + 1;
     uint32_t sum = 0;
     for (int i = 0; i < std::min(radius, count); ++i) {
-        sum += in[i * step];
+        sum += in[i];
     }
     for (int i = 0; i < count; ++i) {
         const int add = i + radius;
         const int drop = i - radius - 1;
         if (add < count) {
-            sum += in[add * step];
+            sum += in[add];
         }
         if (drop >= 0) {
-            sum -= in[drop * step];
-        }
-        out[i * step] = static_cast<uint8_t>((sum + window / 2) / window);
+            sum -= in[drop];
+        }
+        out[i] = static_cast<uint8_t>((sum + window / 2) / window);
+    }
+}
+
+// One box pass down `columns` adjacent columns of `count` rows `stride` apart; zero outside.
+void boxColumns(const uint8_t* in, uint8_t* out, int columns, int count, int stride, int radius) {
+    // The window is boxLine's. One running sum per column lets the pass walk memory row by row
+    // instead of jumping a whole row for each value.
+    const int window = 2 * radius + 1;
+    std::vector<uint32_t> sums(static_cast<std::size_t>(columns));
+    for (int y = 0; y < std::min(radius, count); ++y) {
+        const uint8_t* row = in + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < columns; ++x) {
+            sums[x] += row[x];
+        }
+    }
+    for (int y = 0; y < count; ++y) {
+        const int add = y + radius;
+        const int drop = y - radius - 1;
+        if (add < count) {
+            const uint8_t* row = in + static_cast<std::size_t>(add) * stride;
+            for (int x = 0; x < columns; ++x) {
+                sums[x] += row[x];
+            }
+        }
+        if (drop >= 0) {
+            const uint8_t* row = in + static_cast<std::size_t>(drop) * stride;
+            for (int x = 0; x < columns; ++x) {
+                sums[x] -= row[x];
+            }
+        }
+        uint8_t* row = out + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < columns; ++x) {
+            row[x] = static_cast<uint8_t>((sums[x] + window / 2) / window);
+        }
     }
 }
 
@@ -67,12 +137,11 @@
     return (t + (t >> 8)) >> 8;
 }
 
-}  // namespace
-
-void blurMask(std::vector<uint8_t>& mask, int width, int height, double sigma) {
+// Blurs a mask that is zero outside `bounds`, and widens `bounds` to where the blur spreads.
+void blurWithin(std::vector<uint8_t>& mask, int width, int height, double sigma, Bounds& bounds) {
     // A NaN sigma fails the comparison too. At sigma 0.5 boxesForGauss yields three widths of 1
     // (radius 0), so no pass runs.
-    if (!(sigma >= 0.5) || width <= 0 || height <= 0) {
+    if (!(sigma >= 0.5) || bounds.empty()) {
         return;
     }
     // Blurring further than the bitmap spreads nothing more onto it.
@@ -87,14 +156,29 @@
         if (radius <= 0) {
             continue;
         }
-        for (int y = 0; y < height; ++y) {
-            boxLine(&mask[static_cast<std::size_t>(y) * width], &tmp[static_cast<std::size_t>(y) * width], width, 1,
-                    radius);
-        }
-        for (int x = 0; x < width; ++x) {
-            boxLine(&tmp[x], &mask[x], height, width, radius);
-        }
-    }
+        // A pass spreads values by radius on every side, up to the bitmap's edges. Rows of tmp
+        // outside bounds have not been written so far, so the columns read zeros there.
+        const Bounds grown{std::max(bounds.left - radius, 0), std::max(bounds.top - radius, 0),
+                           std::min(bounds.right + radius, width), std::min(bounds.bottom + radius, height)};
+        const int columns = grown.right - grown.left;
+        for (int y = bounds.top; y < bounds.bottom; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * width + grown.left;
+            boxLine(&mask[start], &tmp[start], columns, radius);
+        }
+        const std::size_t corner = static_cast<std::size_t>(grown.top) * width + grown.left;
+        boxColumns(&tmp[corner], &mask[corner], columns, grown.bottom - grown.top, width, radius);
+        bounds = grown;
+    }
+}
+
+}  // namespace
+
+void blurMask(std::vector<uint8_t>& mask, int width, int height, double sigma) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    Bounds bounds = coveredBounds(mask, width, height);
+    blurWithin(mask, width, height, sigma, bounds);
 }
 
 void composeShadow(uint32_t* argb, int width, int height, const Shadow& shadow) {
@@ -126,14 +210,20 @@
         }
     }
     const double blur = std::isfinite(shadow.blur) ? shadow.blur : 0.0;
+    Bounds bounds = coveredBounds(mask, width, height);
+    // Without any coverage there is no shadow to blur or paint.
+    if (bounds.empty()) {
+        return;
+    }
     // Half the shadow's blur serves as sigma; a non-finite blur means none.
-    blurMask(mask, width, height, blur / 2);
+    blurWithin(mask, width, height, blur / 2, bounds);
 
     const uint32_t r = (shadow.color >> 16) & 0xFF;
     const uint32_t g = (shadow.color >> 8) & 0xFF;
     const uint32_t b = shadow.color & 0xFF;
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Rows above and below the bounds hold no shadow.
+    const std::size_t end = static_cast<std::size_t>(bounds.bottom) * width;
+    for (std::size_t i = static_cast<std::size_t>(bounds.top) * width; i < end; ++i) {
         const uint32_t m = mask[i];
         if (m == 0) {
             continue;
